Reading a picture file for recognition does more work than it needs to. `read_whole` already asks for the file's size, yet it fetches the contents in 64 KiB pieces and copies each piece a second time into the result. For a picture of several megabytes that means dozens of system calls and an extra pass over all its bytes, on the calling thread, before decoding starts. Reading a regular file whose size is known should copy its bytes once and take few calls. The contents returned, the errors and the handling of non-blocking sources must stay as they are.

`read_whole` opens the picture, calls `fstat`, and reserves the reported size in a `std::vector`. The reservation avoids reallocations, but the loop still reads into `buf`, a 65,536-byte array on the stack, and then appends with `bytes.insert`. So each byte is copied twice, once by the kernel into `buf` and once from `buf` into the vector. The piece size also fixes the number of system calls, however large the destination already is.

A PNG of 3,000,000 bytes shows the cost. The present loop makes 45 full reads of 65,536 bytes, a 46th that returns the remaining 50,880, and a 47th that returns 0. It also copies all 3,000,000 bytes from `buf` to the vector. With a destination of 3,000,001 bytes handed straight to `::read`, the first call can return the whole file and the second, which has one byte of room, returns 0. The second copy disappears. If the kernel returns less than was asked for, the loop simply continues from the position it has reached.

The obvious way to read in place is to `resize` the vector and read into `bytes.data()`. I don't want that, because `resize` writes zeros over the whole buffer first, which replaces the second copy with another full pass over the same memory. `std::make_unique_for_overwrite` allocates the array without filling it, and the code already relies on C++20 through `std::span`. The array needs its length beside it, so `read_whole` returns a small `FileBytes` struct. Only the first `size` bytes are exposed, so the unset tail is never read.

Two other routes come to mind. `read_all_fd` in `lib/fd_io.h` fills a `std::string` and answers an errno, so it probably would not keep the present rule that `EAGAIN` ends the read with what has arrived. Mapping the file would avoid even the kernel's copy, but a file truncated by another program during decoding would then raise a signal instead of giving a short result. Reading into owned memory keeps the present behaviour in both situations.

The reported size must remain a hint. A file can grow between `fstat` and the last read, and some regular files report 0 although they have contents. When the buffer is full, I double it and copy over what has been read, then continue. Suppose a file is reported as 100 bytes but holds 150 by the time it is read. The buffer starts at 101 bytes and fills, grows to 202, takes the remaining 49, and the next read returns 0. The present code also returns all 150 bytes, so the result is the same. A reported size of 0, or a source that isn't a regular file, starts with 64 KiB.

The extra byte in the first allocation matters. With a buffer of exactly the reported size, the loop would find it full after the first read and would double it merely to discover the end of the file. One byte over leaves room for the read that returns 0, so a file that keeps its size needs no second allocation. The growth step at the top of the loop ensures that `::read` is never asked for zero bytes, which would look like the end of the file.

The error branches of the loop need no change, since they depend only on `n` and `errno`, and the growth step runs before the read that sets them. `FileBytes` converts to `std::span<const std::uint8_t>`, so `decode_picture(*bytes, format)` keeps its form. The assignment that frees the file's bytes after decoding has to use the new type, and it still releases the buffer at the same point. `std::copy_n` needs `<algorithm>`, so I include it.

Tests should pin down the contents rather than the number of calls. `read_whole` is local to this file, so they have to go through `ocr_recognise`. Useful cases are a picture larger than 64 KiB that decodes as before, an empty file that still ends in the decoder's error, and a folder given as the path, which still gives the system's message because `::read` refuses it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,18 +35,35 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-Result<std::vector<std::uint8_t>> read_whole(const std::string& path) {
+// A file's content in memory that was not zeroed first; only the first `size` bytes are set.
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+  operator std::span<const std::uint8_t>() const { return {data.get(), size}; }
+};
+
+Result<FileBytes> read_whole(const std::string& path) {
   // Not blocking on open: a FIFO put where a picture was must not hold a worker.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Error::os(errno);
-  std::vector<std::uint8_t> bytes;
   struct stat st {};
-  // The size only saves reallocations. The loop below reads to the end, whatever size was
-  // reported.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(st.st_size);
-  std::uint8_t buf[1 << 16];
+  // The size only chooses the first buffer, with one byte over so that the read that finds the end
+  // needs no larger one. The loop below reads to the end, whatever size was reported.
+  std::size_t room = 1 << 16;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    room = static_cast<std::size_t>(st.st_size) + 1;
+  }
+  auto data = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == room) {
+      // More has come than was reported, or no size was known.
+      auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(room * 2);
+      std::copy_n(data.get(), used, larger.get());
+      data = std::move(larger);
+      room *= 2;
+    }
+    const ssize_t n = ::read(fd, data.get() + used, room - used);
     if (n < 0 && errno == EINTR) continue;
     // Comes from a non-blocking source with nothing to give at the moment; what has been read so
     // far is returned instead of waiting.
@@ -57,10 +75,10 @@
       return Error::os(e);
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), buf, buf + n);
+    used += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return bytes;
+  return FileBytes{std::move(data), used};
 }
 
 // Creates each missing folder of `dir` closed to other users.
@@ -263,7 +281,7 @@
   if (format == PictureFormat::Unknown) format = format_from_extension(path);
   auto decoded = decode_picture(*bytes, format);
   // The file's bytes are no longer needed and are freed before the flattened copy is made.
-  bytes = std::vector<std::uint8_t>{};
+  bytes = FileBytes{};
   if (!decoded) {
     done(Error{fmt::format("Could not read the image: {}", decoded.error().message)});
     return;
